The test label prints two or more question marks for an accented or other non-ASCII letter in a printer's name, so "Büro" comes out as "B??ro". Such letters should print as themselves wherever the font has them, with one question mark otherwise, so people can recognise their printer.

Both `write()` and `measure()` walk the text one byte at a time and replace any byte of 0x80 or above with '?'. A printer's name is probably UTF-8, where a non-ASCII character takes two to four bytes, so it turns into that many question marks. "Büro" holds the bytes 42 C3 BC 72 6F, and today it sets as "B??ro". The measured width includes both question marks, so the wrapping is also worked out for text nobody typed.

I want one helper that turns the bytes into character codes, used by both functions, because measuring and drawing must agree on what is set. `FT_Load_Char` already takes a character code, so nothing else in the drawing has to change. For "Büro", C3 contributes 3 and BC contributes 0x3C, which gives 0xFC, and the name sets as four characters. Simply skipping continuation bytes would be shorter, but it would still print "B?ro".

FreeType loads the missing-glyph shape without an error when a font lacks a character, so I check `FT_Get_Char_Index` first and fall back to a single '?'. A sequence that is cut short, or a stray continuation byte, also gives '?'. Bytes below 0x80 go to FreeType as they do now, so ASCII text keeps its glyphs and widths. This is not a strict UTF-8 validator: an overlong form is decoded rather than refused, which is harmless for drawing a glyph.

`wrap()` needs care too, since it shortens an overlong word with `pop_back()`, one byte at a time. Once text is decoded, removing only BC from a trailing "ü" would leave a lone C3, and a '?' could be kept if it happened to fit. It therefore has to drop the continuation bytes together with their lead byte. A test could draw a label named "Büro" and one named "B??ro" at the same size and expect different pixels, provided the system's font has the letter. Line counts for non-ASCII names may change, because their measured widths do.

@@ -59,11 +59,27 @@
   }
 };
 
+// 'characters()' - the characters of UTF-8 'text' to set in 'face': '?' for one beyond ASCII that the
+// font has no glyph for, or whose bytes are incomplete.
+std::vector<FT_ULong> characters(FT_Face face, const std::string& text) {
+  std::vector<FT_ULong> codes;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = text[i++];
+    int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;  // bytes that follow the first
+    FT_ULong code = more > 0 ? c & (0x3f >> more) : c;
+    for (; more > 0 && i < text.size() && (text[i] & 0xc0) == 0x80; --more)
+      code = (code << 6) | (text[i++] & 0x3f);
+    const bool known = c < 0x80 || (c >= 0xc0 && more == 0 && FT_Get_Char_Index(face, code) != 0);
+    codes.push_back(known ? code : '?');
+  }
+  return codes;
+}
+
 // 'write()' - set 'text' with its baseline at y, from x, 'pixels' high: the x after it.
 int write(typesetter& type, greyImage* image, int x, int y, int pixels, const std::string& text) {
   if (type.face == nullptr || FT_Set_Pixel_Sizes(type.face, 0, static_cast<FT_UInt>(pixels)) != 0) return x;
-  for (const unsigned char c : text) {
-    if (FT_Load_Char(type.face, c < 0x80 ? c : '?', FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+  for (const FT_ULong c : characters(type.face, text)) {
+    if (FT_Load_Char(type.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
     const FT_GlyphSlot glyph = type.face->glyph;
     const FT_Bitmap& bits = glyph->bitmap;
     for (unsigned row = 0; row < bits.rows; ++row)
@@ -80,8 +96,8 @@
 int measure(typesetter& type, int pixels, const std::string& text) {
   if (type.face == nullptr || FT_Set_Pixel_Sizes(type.face, 0, static_cast<FT_UInt>(pixels)) != 0) return -1;
   int width = 0;
-  for (const unsigned char c : text)
-    if (FT_Load_Char(type.face, c < 0x80 ? c : '?', FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
+  for (const FT_ULong c : characters(type.face, text))
+    if (FT_Load_Char(type.face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
       width += static_cast<int>(type.face->glyph->advance.x >> 6);
   return width;
 }
@@ -102,7 +118,10 @@
       return true;
     }
     if (!line.empty()) lines.push_back(line);
-    while (!w.empty() && !fits(w)) w.pop_back();
+    while (!w.empty() && !fits(w)) {
+      while (w.size() > 1 && (w.back() & 0xc0) == 0x80) w.pop_back();  // a character goes whole
+      w.pop_back();
+    }
     line = w;
     return !w.empty();
   };
